DeepestEdgeCrossing loses precision when the hull and the track edge lie far from the world origin. The depth it returns moves in coarse steps, and a very shallow crossing can be read as no crossing at all. The same contact should give practically the same answer wherever on the track it happens, because the collision response depends on that depth. The function's signature and its rules for what counts as a crossing should stay the same.

DeepestEdgeCrossing needs small distances: which side of the upright plane each corner is on, how high each corner is above `a` along `n`, and how far the chosen hull edge lies behind the segment. The present code gets each of these by taking two dot products of world positions and subtracting them. Far from the origin both products are large and nearly equal. Each is rounded to the float spacing of its own size before the subtraction, so the small difference that remains is mostly rounding error.

Take `a` = (4096, 0, 0), `d` = (0, 1, 0), `n` = (0, 0, 1) and a hull edge from (4092, 0, -3 - 1/8192) to (4100, 0, 3 - 1/8192). The edge passes 1/8192 below `a`, and `m` comes out as (-0.6, 0, 0.8), so the true depth is about 0.0000977. Both products in the present return are near -2457.6, where floats are 1/4096 apart, and their difference comes out as one whole step, about 0.000244. With the subtraction done first, `Vec3Sub(a, ca)` is exactly (4, 0, 3 + 1/8192), and the dot product with `m` gives about 0.0000977.

The heights have the same problem when `n` is tilted. With `n` = (0.6, 0, 0.8) and the same `a`, a corner 1/8192 straight below `a` should have `ha` near -0.0000977. At present the small z term is rounded away when it is added to 2457.6, so `ha` becomes 0. Since `best` starts at 0 and admits only crossings below `a`, a shallow crossing can vanish this way. Measuring from `a` keeps the term.

I therefore subtract positions first and project the offset afterwards, for the sides, the heights and the final depth. Subtracting two nearby floats is exact or very close to it, and the products then have the size of the local geometry. Doing the dot products in double would also help, but it would need its own versions of the vector helpers, while `Vec3Sub` and `Vec3Dot` already do the job. A tolerance on the sign tests would be worse, because it would change what counts as a crossing and leave the depth just as coarse. `uprightA` and `heightA` have no further use, and the cost is two vector subtractions per hull edge. Some error remains when a corner is far from `a`, but it grows with that separation instead of with the position on the track.

The strict sign test and the skip for corners that are both above `a` keep their form. When `a` is the origin the results do not change, since the offsets are then the corners themselves. Elsewhere the low digits can differ, and a borderline corner can change side. The pair test takes the returned depth, while the track edge code uses only the point and normal, so both benefit. A test should run one shallow crossing near the origin and again shifted by 4096 along x, with coordinates that floats hold exactly, and expect depths that agree to about a millionth.

@@ -62,8 +62,6 @@
 float DeepestEdgeCrossing(const Vec3& a, const Vec3& d, const Vec3& n, const HullEdge* edges, uint32_t edgeCount,
                           const Vec3* corners, uint32_t cornerCount, Vec3* point, Vec3* normal) {
   Vec3 upright = Vec3Cross(n, d);
-  float uprightA = Vec3Dot(upright, a);
-  float heightA = Vec3Dot(n, a);
   // Starting at 0 admits only crossings below a along n.
   float best = 0;
   const HullEdge* chosen = nullptr;
@@ -73,11 +71,16 @@
     if (he.a >= cornerCount || he.b >= cornerCount) continue;
     const Vec3& ca = corners[he.a];
     const Vec3& cb = corners[he.b];
-    float sideA = Vec3Dot(upright, ca) - uprightA;
-    float sideB = Vec3Dot(upright, cb) - uprightA;
+    // The corners are taken relative to a before any product. Far from the world origin, dot
+    // products of the positions themselves are large and nearly equal, and their difference would
+    // be mostly rounding: near 2457.6 a float moves in steps of 1/4096.
+    Vec3 fromA = Vec3Sub(ca, a);
+    Vec3 fromB = Vec3Sub(cb, a);
+    float sideA = Vec3Dot(upright, fromA);
+    float sideB = Vec3Dot(upright, fromB);
     if (!((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0))) continue;
-    float ha = Vec3Dot(n, ca) - heightA;
-    float hb = Vec3Dot(n, cb) - heightA;
+    float ha = Vec3Dot(n, fromA);
+    float hb = Vec3Dot(n, fromB);
     if (ha > 0 && hb > 0) continue;
     // Strictly opposite signs keep the divisor non-zero; sides -1 and 3 give 0.25, so heights 2
     // and -10 give -1.
@@ -96,6 +99,7 @@
   if (Vec3Dot(m, n) < 0) m = Vec3Scale(m, -1);
   *point = crossing;
   *normal = m;
-  // m is perpendicular to both lines, so any point on each serves.
-  return Vec3Dot(m, a) - Vec3Dot(m, ca);
+  // m is perpendicular to both lines, so any point on each serves. As above, the positions are
+  // subtracted first, so that the depth keeps its small digits far from the world origin.
+  return Vec3Dot(m, Vec3Sub(a, ca));
 }
